A JSON move on the command topic takes only "pan", "tilt" and "zoom", while the move topic also understands plain words such as "left 32". A client that sends {"action":"move","direction":"left"} is not refused: the message is accepted as a stop, so the camera halts and no error is reported.

Let a JSON move take a "direction" with the move topic's direction words, an optional "speed" from 1 to 63 (32 when left out) and the usual "ttl". Refuse an unknown direction, and a direction given together with "pan", "tilt" or "zoom". The move topic must behave as before.

The two ways to ask for a movement differ in vocabulary. The move topic takes a direction word, an optional speed and an optional time to live. The JSON move works in signed axis values, so a client has to know that left is a negative pan and up is a positive tilt. Someone who writes JSON by hand, or from an automation, would reasonably expect the words to work there too.

What makes this more than an inconvenience is the end of MoveFromJson. When Pan, Tilt and Zoom are all 0, it turns the action into Stop and accepts the command. A message with a "direction" but no axis leaves all three at their initial 0, so it lands in that branch. The sender gets a halted camera and no reason, which is the worst way to learn that a member is not supported.

Take {"action":"move","direction":"left","speed":20}. Today CommandFromJson hands it to MoveFromJson, the axes stay 0, and the result is an accepted Stop. With the change, the same message gives a Move with Pan -20, Tilt 0 and Zoom 0. That matches what "left 20" already gives on the move topic, where the Pan of -1 in the table is multiplied by the speed.

The words themselves already exist, but they are locked inside MoveFromWords as a local struct TVerb and a local table kVerbs. A second copy for JSON would drift as soon as somebody adds a word to one of them. I therefore lift the table to namespace scope as kDirections, with the same ten rows in the same order, and let both parsers look words up through DirectionOf.

DirectionOf lowercases its argument before comparing, so "Left" matches in JSON just as it does on the move topic. MoveFromWords already lowercases its verb because it also compares it with "stop", and lowercasing it a second time has no effect. The old loop kept running after a match, while the new one returns at once. Since the ten names are distinct, the result is the same.

Scaling moves along with the table. MoveInDirection fills the action, multiplies Pan and Tilt by the speed, copies Zoom unscaled and starts with the default time to live. MoveFromWords then overrides that time when a third word is present, exactly where it does so now. The JSON parser always assigns the value it has read from "ttl".

I considered reading "direction" inside MoveFromJson and translating it into axis values there. That would mix two sets of members in one chain of checks, and the conversion of an all-zero move into Stop has no meaning for a direction, because each row of the table has at least one nonzero axis. A separate DirectionFromJson is easier to follow, and CommandFromJson chooses it simply by whether the object contains "direction".

Choosing by presence rather than by type matters. If "direction" is null or a number, the object still contains it, so the message goes to DirectionFromJson, where StringMember refuses it for not being a text. Falling back to the axis parser in that case would bring back the silent stop that this work is meant to remove.

A message with both a direction and an axis is ambiguous. For {"action":"move","direction":"left","pan":20} today, the direction has no effect and the camera turns right at 20. Letting either side win would hide a mistake by the sender, so I refuse the combination and name the first axis found, in the order pan, tilt, zoom. This holds even when the axis value is 0, because a rule that depends on the value would be harder to explain.

The speed follows the move topic: a whole number from 1 to kMaxSpeed, and 32 when it is absent. I give that 32 the name kDefaultSpeed, so that the two parsers cannot disagree about it. The speed is checked for zoomin and zoomout as well, although it does not scale the zoom, because the move topic does the same. So {"action":"move","direction":"zoomin","speed":0} is refused, while without the speed it gives Zoom 1.

The speed and "ttl" are read before the direction word is looked up, so a message with several faults reports the bad member first. I do not accept "stop" as a direction. The JSON side already has an action of that name, and a stop with a speed would be meaningless. A client that tries it gets the refusal that lists the valid words, which is a clear enough answer.

That list also appears in the refusal of the move topic, typed out by hand. With a shared table I prefer to build it from the rows with DirectionNames, so that the text always names what is really accepted. The rows stand in the same order as the words in the present message, separated by a comma and a space, so the move topic's sentence comes out character for character as it is now.

For callers, the bridge goes through ParseMqttCommand and receives an ordinary Move, so it should need no new case. The one visible difference is for messages that contain "direction" in a move, which until now had no effect. A "speed" without a direction goes to MoveFromJson as before. I leave that alone, because refusing it could break a sender whose axis values work today.

Tests should pin the pairs that must agree: "leftup 20" on the move topic and the JSON direction "leftup" with speed 20 both give Pan -20 and Tilt 20. They should cover the default speed, an upper-case word, zoomin, a "ttl" that is carried over, and refusals for an unknown word, for null, for speeds 0 and 64 and for a direction with "pan" at 0. The exact refusal text of the move topic deserves a check too, since it is now assembled. The shared readers probably supply the fallbacks for an absent "speed" and "ttl" already, but a case for each is cheap.

@@ -2,8 +2,9 @@
  * Turns one MQTT message into a checked TMqttCommand, or into a refusal with a short reason, and
  * never into both. ParseMqttCommand is the only entry point: it rejects oversized payloads, then
  * picks a parser by the topic's route. The command topic carries a JSON object whose "action"
- * selects MoveFromJson, PresetFromJson, LensFromJson, PositionFromJson or RawFromJson. The move
- * topic carries words such as "left 32 0.5", and the three preset topics carry a bare number. Each
+ * selects MoveFromJson, DirectionFromJson (a move with a "direction"), PresetFromJson,
+ * LensFromJson, PositionFromJson or RawFromJson. The move topic carries words such as
+ * "left 32 0.5", with the same directions, and the three preset topics carry a bare number. Each
  * parser fills only the fields its action uses and shares the member readers for ranges, defaults
  * and error text.
  */
@@ -98,6 +99,53 @@
     return true;
 }
 
+// A direction word of the move topic and of the JSON "direction"; each axis is -1, 0 or 1.
+struct TDirection {
+    const char* Name;
+    int Pan, Tilt, Zoom;
+};
+
+constexpr TDirection kDirections[] = {
+    {"left", -1, 0, 0},   {"right", 1, 0, 0},    {"up", 0, 1, 0},          {"down", 0, -1, 0},
+    {"leftup", -1, 1, 0}, {"rightup", 1, 1, 0},  {"leftdown", -1, -1, 0},  {"rightdown", 1, -1, 0},
+    {"zoomin", 0, 0, 1},  {"zoomout", 0, 0, -1},
+};
+
+// The speed of a direction that comes without one.
+constexpr int kDefaultSpeed = 32;
+
+// The word must match exactly after lowercasing, so "Left" matches but "lft" does not.
+const TDirection* DirectionOf(const QString& word)
+{
+    const QString name = word.toLower();
+    for (const TDirection& direction : kDirections)
+        if (name == QLatin1String(direction.Name))
+            return &direction;
+    return nullptr;
+}
+
+// The accepted words for an error text: "left, right, up, ...".
+QString DirectionNames()
+{
+    QStringList names;
+    for (const TDirection& direction : kDirections)
+        names.append(QString::fromLatin1(direction.Name));
+    return names.join(QLatin1String(", "));
+}
+
+// The speed scales pan and tilt but not zoom; for example, "leftup" at 20 gives Pan -20 and
+// Tilt 20. The time to live is the default until the caller sets another.
+TMqttCommand MoveInDirection(const TDirection& direction, int speed)
+{
+    TMqttCommand command;
+    command.Action = TMqttAction::Move;
+    command.Pan = direction.Pan * speed;
+    command.Tilt = direction.Tilt * speed;
+    command.Zoom = direction.Zoom;
+    command.TimeToLiveMs = kDefaultTimeToLiveMs;
+    return command;
+}
+
 TMqttParsed MoveFromJson(const QJsonObject& object)
 {
     TMqttCommand command;
@@ -117,6 +165,30 @@
     // whatever "ttl" gave.
     if (command.Pan == 0 && command.Tilt == 0 && command.Zoom == 0)
         command.Action = TMqttAction::Stop;
+    return Accepted(command);
+}
+
+// A move given as a "direction" word and an optional "speed" instead of signed axis speeds.
+TMqttParsed DirectionFromJson(const QJsonObject& object)
+{
+    // An axis next to a direction could contradict it, so it is refused even when it is 0.
+    for (const char* axis : {"pan", "tilt", "zoom"})
+        if (object.contains(QLatin1String(axis)))
+            return Refused(QStringLiteral("\"%1\" cannot be given together with \"direction\"").arg(QLatin1String(axis)));
+    QString word;
+    QString error;
+    int speed = kDefaultSpeed;
+    int milliseconds = kDefaultTimeToLiveMs;
+    // As on the move topic, the speed is checked even for zoomin and zoomout.
+    if (!StringMember(object, "direction", word, error) ||
+        !IntegerMember(object, "speed", 1, kMaxSpeed, kDefaultSpeed, speed, error) ||
+        !TimeToLive(object, milliseconds, error))
+        return Refused(error);
+    const TDirection* direction = DirectionOf(word);
+    if (direction == nullptr)
+        return Refused(QStringLiteral("\"direction\" must be one of %1").arg(DirectionNames()));
+    TMqttCommand command = MoveInDirection(*direction, speed);
+    command.TimeToLiveMs = milliseconds;
     return Accepted(command);
 }
 
@@ -257,7 +329,9 @@
     if (!StringMember(object, "action", action, error))
         return Refused(error);
     if (action == QLatin1String("move"))
-        return MoveFromJson(object);
+        // Any "direction", even one of the wrong type, selects the word form, so that a bad one is
+        // refused and not taken for a move without axes.
+        return object.contains(QLatin1String("direction")) ? DirectionFromJson(object) : MoveFromJson(object);
     // A default TMqttCommand is already a Stop, with all speeds and TimeToLiveMs at 0.
     if (action == QLatin1String("stop"))
         return Accepted(TMqttCommand{});
@@ -290,44 +364,23 @@
     if (words.isEmpty())
         return Refused(QStringLiteral("the move is empty"));
     const QString verb = words[0].toLower();
-    // "stop" is accepted only on its own. "stop 5" is not in the verb table and so gets the
-    // generic refusal below.
+    // "stop" is accepted only on its own. The "stop" of "stop 5" is not in kDirections and so gets
+    // the generic refusal below.
     if (verb == QLatin1String("stop") && words.size() == 1)
         return Accepted(TMqttCommand{});
-    struct TVerb {
-        const char* Name;
-        int Pan, Tilt, Zoom;
-    };
-    static constexpr TVerb kVerbs[] = {
-        {"left", -1, 0, 0},   {"right", 1, 0, 0},    {"up", 0, 1, 0},          {"down", 0, -1, 0},
-        {"leftup", -1, 1, 0}, {"rightup", 1, 1, 0},  {"leftdown", -1, -1, 0},  {"rightdown", 1, -1, 0},
-        {"zoomin", 0, 0, 1},  {"zoomout", 0, 0, -1},
-    };
-    const TVerb* found = nullptr;
-    // A linear search over ten names; the words must match exactly after lowercasing, so "Left"
-    // matches but "lft" does not.
-    for (const TVerb& candidate : kVerbs)
-        if (verb == QLatin1String(candidate.Name))
-            found = &candidate;
+    const TDirection* found = DirectionOf(verb);
     // At most verb, speed and time to live; a fourth word is refused.
     if (found == nullptr || words.size() > 3)
-        return Refused(QStringLiteral("a move is \"stop\" or a direction (left, right, up, down, leftup, rightup, "
-                                      "leftdown, rightdown, zoomin, zoomout), a speed and a time to live"));
-    int speed = 32;
+        return Refused(QStringLiteral("a move is \"stop\" or a direction (%1), a speed and a time to live")
+                           .arg(DirectionNames()));
+    int speed = kDefaultSpeed;
     bool ok = true;
     // The speed is checked even for zoomin and zoomout, although it does not scale zoom.
     if (words.size() >= 2)
         speed = words[1].toInt(&ok);
     if (!ok || speed < 1 || speed > kMaxSpeed)
         return Refused(QStringLiteral("the speed must be a whole number from 1 to %1").arg(kMaxSpeed));
-    TMqttCommand command;
-    command.Action = TMqttAction::Move;
-    // The table gives each axis a direction of -1, 0 or 1, and the speed scales it; for example,
-    // "leftup 20" gives Pan -20 and Tilt 20.
-    command.Pan = found->Pan * speed;
-    command.Tilt = found->Tilt * speed;
-    command.Zoom = found->Zoom;
-    command.TimeToLiveMs = kDefaultTimeToLiveMs;
+    TMqttCommand command = MoveInDirection(*found, speed);
     if (words.size() == 3) {
         const double seconds = words[2].toDouble(&ok);
         // The same 0.05 to 10 s range as the JSON "ttl"; for example, "0.5" gives 500 ms.
